SaveBitmapAsPng writes straight into the file at the path it is given. If encoding fails after that file is opened, the function returns false, but a broken PNG is left under the requested name and any earlier picture there is gone.

A save should be all or nothing. On success the path holds the complete new picture, replacing any earlier one. On failure an earlier file stays as it was, and no partial picture is left behind. A save may use a short-lived extra file with a slightly longer name in the same folder.

SaveBitmapAsPng does everything in one chain of SUCCEEDED calls. The step that matters here is file->InitializeFromFilename(path.c_str(), GENERIC_WRITE), which opens the caller's own path for writing. CreateEncoder, the encoder's Initialize, CreateNewFrame and the rest of the encoding come after it, ending with encoder->Commit(). Any of them can fail, for instance because the disk is full. The function then returns false, but the file at the path has already been opened for writing, and probably truncated. Nothing in the chain puts it back.

The cause is that the name the caller asked for is used while the picture is still incomplete. Both the station's window image code and the line sample tool pass a path and get only a bool back. So false has to mean that nothing happened to the path, because neither caller has any other way to learn that an older picture was destroyed.

I considered encoding into a memory stream and writing the bytes out at the end. That covers encoder failures, but a write that stops halfway would still ruin the target, and a full disk is one of the likelier failures. Deleting the target after a failure would remove the broken file, but the earlier picture would be lost all the same. Writing to a second file in the same folder and renaming it once it is complete covers both cases. Because the folder is the same, the rename does not have to copy data between volumes.

A small class, UnfinishedFile, owns that second file. Its constructor builds the name from the requested path, the thread id and ".part". Windows does not give two running threads the same id, even across processes, so two simultaneous saves to one path do not write into each other's file. TakePlace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the destructor calls DeleteFileW unless that move succeeded. This follows the pattern the file already uses for COM: a resource is given up when its holder goes out of scope.

The order of release decides whether this works. The stream keeps the file open, so the file can be neither renamed nor reliably deleted until the COM objects are released. In the present function they are released only when it returns, which is too late for a rename inside it. I therefore move the encoding chain into a helper, EncodeBitmap, whose ComHeld locals are gone by the time it returns. SaveBitmapAsPng keeps the ComOnThisThread object, so COM outlives all of them, and calls TakePlace only if EncodeBitmap returned true.

Take the path shot.png on thread 4812, with a good picture already there, and suppose encoder->Commit() fails. Under the present lines the result is false, and shot.png has already been opened for writing and no longer holds the earlier picture intact. Under the new lines the encoder works on shot.png.4812.part, EncodeBitmap returns false, TakePlace is never called, and the destructor deletes the .part file. The result is still false, but shot.png has not been touched. If every step succeeds, the .part file is renamed over shot.png and the result is true.

The rename can fail too, for example when the target is read-only, is a directory, or is held open by a program that does not allow its replacement. TakePlace then returns false, m_inPlace stays false, and the destructor removes the complete but unplaced file. The existing target survives. When COM is not usable, the function still returns false first, before an UnfinishedFile exists, so no file operation takes place.

There are costs. The folder must allow a new file to be created, and there must be room for the old and new pictures together for a moment. The temporary name is up to 16 characters longer than the requested one, so a path already at the system's length limit can be refused. Replacing a file also means that its own attributes and permissions are not carried over, which I accept for an exported picture. A process that is killed in the middle of a save can leave a .part file behind, but the requested name then still holds its earlier contents.

A test should save over an existing PNG and check that the new picture is readable and that no .part file remains. A second test should make the save fail with an existing file at the path: a null HBITMAP should be refused before any file is opened, and a read-only target exercises the failed rename. In both cases the result should be false, the old bytes should be identical, and the folder should contain nothing extra. The signature stays the same, so the callers need no change.

@@ -1,6 +1,8 @@
 #include "front/win32/png_writer.h"
 
 #include <wincodec.h>
+
+#include <string>
 
 namespace quillon::win32 {
 namespace {
@@ -24,6 +26,33 @@
   Interface* m_interface = nullptr;
 };
 
+// The picture under a name of its own, beside the file it is to become, until it is whole. Unless it has
+// taken that file's place, it is deleted when it goes. The thread's number, which no other running thread
+// of the system has, keeps two saves to one path apart.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& finished)
+      : m_finished(finished), m_path(finished + L"." + std::to_wstring(::GetCurrentThreadId()) + L".part") {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!m_inPlace) ::DeleteFileW(m_path.c_str());
+  }
+
+  const wchar_t* Path() const { return m_path.c_str(); }
+
+  // Only once whatever wrote the file has closed it. When the system refuses, the file already there stays.
+  bool TakePlace() {
+    m_inPlace = ::MoveFileExW(m_path.c_str(), m_finished.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return m_inPlace;
+  }
+
+ private:
+  const std::wstring m_finished;
+  const std::wstring m_path;
+  bool m_inPlace = false;
+};
+
 // COM on this thread for as long as it is held. A thread that already has it in the other apartment
 // kind (RPC_E_CHANGED_MODE) may use it as it is, and must not give it up here.
 class ComOnThisThread {
@@ -41,12 +70,10 @@
   HRESULT m_started;
 };
 
-}  // namespace
-
-bool SaveBitmapAsPng(HBITMAP bitmap, const std::wstring& path) {
-  const ComOnThisThread com;
-  if (!com.Usable()) return false;
-  // Released in the reverse order, the file closed with its stream, before COM goes.
+// The bitmap encoded into the unfinished file, which is closed again on return, whether it is whole or
+// not. The caller holds COM.
+bool EncodeBitmap(HBITMAP bitmap, const UnfinishedFile& unfinished) {
+  // Released in the reverse order, the file closed with its stream, before the caller renames or deletes it.
   ComHeld<IWICImagingFactory> factory;
   ComHeld<IWICBitmap> source;
   ComHeld<IWICFormatConverter> pixels;
@@ -66,7 +93,7 @@
          SUCCEEDED(pixels->Initialize(source.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                       nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
          SUCCEEDED(factory->CreateStream(file.Out())) &&
-         SUCCEEDED(file->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(file->InitializeFromFilename(unfinished.Path(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
          SUCCEEDED(encoder->Initialize(file.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -76,4 +103,14 @@
          SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool SaveBitmapAsPng(HBITMAP bitmap, const std::wstring& path) {
+  const ComOnThisThread com;
+  if (!com.Usable()) return false;
+  // The path itself is touched only by a whole picture: a save that fails leaves what was there.
+  UnfinishedFile unfinished(path);
+  return EncodeBitmap(bitmap, unfinished) && unfinished.TakePlace();
+}
+
 }  // namespace quillon::win32
